The save tests follow one save of a file on disk and stop there. The save made in memory for an archive's entry, the file identity that a save returns, and any later save of the same opening go unchecked, although the save headers make promises about all three. Have the tests hold the in-memory save to the same bytes as the file, check the returned identity, and cover a save after a whole write, an edit taken back and saved again, and a save refused because its identity is out of date. Otherwise a regression there could damage users' dictionaries unnoticed.

The `Save` helper in the fixture passes the identity, the original bytes and the textures to `SaveDictionary` and then returns the textures. The `FileIdentity` that `SaveDictionary` returns is dropped. That value is what the next save of the same opening has to present, so a wrong one would make the user's second Save fail, or let it through when it should be refused. A test that goes through this helper cannot notice either mistake.

The second gap is the in-memory route. `SavedDictionaryBytes` is documented as the same save made on a copy of `original`, for a dictionary that is an entry of an archive. The helper never calls it, so the two routes could drift apart while the checks on the file still pass. The headers promise equality, and comparing the two results directly is the simplest way to test that promise.

The third gap is in `InPlaceWhileTheBlocksAllowItWholeOtherwise`. It passes a literal `false` as the last argument of `SaveOpenedDictionary`, so the test only ever describes an opening that has not been written whole yet. The header says that after a whole write, each later save of that opening is whole too, because the file no longer matches `original`. That rule deserves a case of its own, since breaking it would patch old offsets into a file with a different layout.

I put the comparison into a fixture method, `SaveBothWays`, and let `Save` go through it. The tests that already use `Save` then compare the file with the in-memory result without any change to their bodies. The alternative is a separate test for `SavedDictionaryBytes` with one or two inputs. That would repeat the setup and cover far fewer kinds of texture than the fixtures and patterns that already pass through `Save`.

The difficulty with saving twice is the spy's call log. Tests count resizes from `spy::Calls()`, and a second save through the spy binding would double the count. I therefore give the in-memory save a second binding, `library`, made with the default module name, which is the real image library. The spy hands its calls on to that same library unless it is told otherwise, so the outputs should agree while the log holds only the calls of the save to the file.

Calling `spy::Reset` between the two saves would not work, because it would erase the calls that the tests want to read. Making the in-memory save first and then resetting would also clear whatever outcomes a test had set on the spy beforehand. A separate binding avoids both problems, and it costs one more member in the fixture.

`SaveBothWays` compares the returned identity with `IdentityOf(path)` straight after the save. `FileIdentity` has a defaulted `operator==` but no stream operator, so I wrap the comparison in `EXPECT_TRUE`, since a dump of raw bytes would help nobody. The method also returns the identity, which lets a test chain a second save onto the first in the way an editor session does.

For the decision between in place and whole I replace the two-value loop with three named cases. With `restructured` and `wholeBefore` both false, `writtenWhole` is false and the spy sees resizes, as before. With a texture dropped, `writtenWhole` is true and there are no resizes, also as before. The new case keeps the list intact but passes `wholeBefore` as true. The present lines cannot express it, and under the new ones it expects `writtenWhole` to be true and an empty call log.

Each of those cases also runs `SaveOpenedDictionaryBytes` with the same arguments and compares both the flag and the bytes with the file. The whole writer takes no image library binding in its declaration, which fits the expectation of an empty log. The in-place case needs the real library, because the first texture is scrambled and its smaller levels have to be rebuilt.

The edit taken back is the most interesting sequence. Take a 64 by 64 texture of depth 8 with three levels. The first save writes the inverted palette and pixels, and the library rebuilds the 32 by 32 and 16 by 16 levels in the file. `SaveDictionary` takes the textures as const, so the records still hold the smaller levels they were read with. Saving `asRead` with the returned identity must then write those levels back, which gives exactly the bytes of `before` and no resize at all.

A save that judged "changed" against the file on disk instead of `original` would fail here: it would see a difference, resize again and lose the author's own levels. I run the same sequence at depth 32, where the smaller levels are never rebuilt and only the first level has to be restored. I also assert that the file differs from `before` after the first save, because otherwise a save that writes nothing would pass.

For the refusal, the test saves once with the identity taken at opening and then presents that same identity again. Save replaces the file by renaming a new one over it, so the inode changes and the old identity can no longer match, even if both versions were written within the same clock tick. The palette byte is flipped back before the second attempt, so a save that wrongly went ahead would leave different bytes and be caught by the comparison.

The refusal is checked for both values of `wholeBefore`, because the in-place and the whole writer each promise `ChangedOnDiskError` on their own. After each attempt the file must hold the bytes of the first save. The scratch folder must also list the same files as before, since the whole writer builds its replacement beside the original. I compare two listings of the folder so that the test does not depend on a fixed set of names.

I leave out failures inside the image library. The headers do not spell out how each kind of missing or short output is reported, and I prefer expectations that rest on a stated promise. The new include of `fileio/FileIdentity.h` is there because the tests now name `ChangedOnDiskError`, which that header declares. The comment on the fixture has to mention the second binding, and the comment above the in-place test has to stop saying that only a changed list is written whole.

@@ -7,6 +7,7 @@
 
 #include "fileio/ByteOrder.h"
 #include "fileio/DictionaryLock.h"
+#include "fileio/FileIdentity.h"
 #include "fileio/FileIo.h"
 #include "save/DictionarySave.h"
 #include "save/OpenedDictionarySave.h"
@@ -75,8 +76,8 @@
     return levels;
 }
 
-// Each test runs in its own scratch folder with a binding to the spy module, whose recorded calls
-// SetUp clears.
+// Each test runs in its own scratch folder with two bindings: one to the spy module, whose recorded
+// calls SetUp clears, and one to the real library, for the saves that the log must not show.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override { spy::Reset(); }
@@ -91,9 +92,22 @@
             edit(textures);
         }
         // The original bytes are read from the file after edit has run, which changes only the
-        // in-memory records. The lock is a temporary that lasts until SaveDictionary returns.
-        SaveDictionary(DictionaryLock(path), opened, ReadBytes(path), textures, gfx);
+        // in-memory records.
+        SaveBothWays(path, opened, ReadBytes(path), textures);
         return textures;
+    }
+
+    // Saves `textures` to the file and, from the same `original`, in memory as an archive's entry
+    // is saved: both must come to the same bytes. Returns the identity the next save goes by.
+    FileIdentity SaveBothWays(const std::string& path, const FileIdentity& opened,
+                              std::span<const std::uint8_t> original, const Textures& textures) {
+        // The lock is a temporary that lasts until SaveDictionary returns.
+        const FileIdentity saved =
+            SaveDictionary(DictionaryLock(path), opened, original, textures, gfx);
+        EXPECT_TRUE(saved == IdentityOf(path));
+        // Not through the spy, whose log then holds the calls of the save to the file alone.
+        EXPECT_EQ(SavedDictionaryBytes(path, original, textures, library), ReadBytes(path));
+        return saved;
     }
 
     // Each spy call's first two numbers are taken as width and height, in call order. at() throws
@@ -108,6 +122,7 @@
 
     ScratchDir scratch;
     GfxBinding gfx{spy::kModuleName};
+    GfxBinding library;
 };
 
 // sample.txd is written fresh, and every other name is copied from the fixtures. An unedited save
@@ -150,24 +165,39 @@
 }
 
 // An edit inside the textures' places is saved in place, the 8-bit levels rebuilt by the image
-// library; only a changed list is written whole.
+// library; a changed list is written whole, and so is every save after a whole one. An archive's
+// entry, saved in memory, gets the same decision and the same bytes.
 TEST_F(SaveTest, InPlaceWhileTheBlocksAllowItWholeOtherwise) {
     const auto before = ReadBytes(CopyFixtureHere("pal8_mips.txd"));
+    struct Case {
+        const char* name;
+        bool restructured;
+        bool wholeBefore;
+    };
     // With the list intact, the scrambled first texture is saved in place and the spy sees
-    // resizes. Dropping the last texture forces a whole write with no resize call.
-    for (const bool restructured : {false, true}) {
+    // resizes. Dropping the last texture, or an earlier whole write of the same opening, forces a
+    // whole write with no resize call.
+    for (const Case& c : {Case{"list intact", false, false}, Case{"texture dropped", true, false},
+                          Case{"written whole before", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.restructured || c.wholeBefore;
         WriteBytes("pal8_mips.txd", before);
         spy::Reset();
         auto textures = ReadDictionary("pal8_mips.txd");
         textures[0].record = Scrambled(textures[0].record);
-        if (restructured) {
+        if (c.restructured) {
             textures.pop_back();
         }
         const SavedDictionary saved =
             SaveOpenedDictionary(DictionaryLock("pal8_mips.txd"), IdentityOf("pal8_mips.txd"),
-                                 before, textures, gfx, false);
-        EXPECT_EQ(saved.writtenWhole, restructured);
-        EXPECT_EQ(spy::Calls().empty(), restructured);
+                                 before, textures, gfx, c.wholeBefore);
+        EXPECT_EQ(saved.writtenWhole, whole);
+        EXPECT_TRUE(saved.identity == IdentityOf("pal8_mips.txd"));
+        EXPECT_EQ(spy::Calls().empty(), whole);
+        const SavedBytes inMemory = SaveOpenedDictionaryBytes("pal8_mips.txd", before, textures,
+                                                              library, c.wholeBefore);
+        EXPECT_EQ(inMemory.writtenWhole, whole);
+        EXPECT_EQ(inMemory.bytes, ReadBytes("pal8_mips.txd"));
     }
 }
 
@@ -228,6 +258,49 @@
     }
 }
 
+// The records keep the levels they were read with, whatever Save rebuilt in the file: an edit
+// taken back before the next save brings the author's own levels back too.
+TEST_F(SaveTest, AnEditTakenBackAndSavedAgainRestoresEveryByte) {
+    for (const auto& [depth, formatWord] : {std::pair{8, 0xA500u}, {32, 0x8500u}}) {
+        SCOPED_TRACE(depth);
+        const auto before = WriteDictionary(
+            "sample.txd", {MakePatternTexture("t", 64, 64, depth, 0, 3, formatWord)});
+        const FileIdentity opened = IdentityOf("sample.txd");
+        const Textures asRead = ReadDictionary("sample.txd");
+        Textures edited = asRead;
+        edited[0].record = Scrambled(edited[0].record);
+        const FileIdentity saved = SaveBothWays("sample.txd", opened, before, edited);
+        EXPECT_NE(ReadBytes("sample.txd"), before);
+        spy::Reset();
+        // The second save goes by the identity the first returned and resizes nothing.
+        SaveBothWays("sample.txd", saved, before, asRead);
+        EXPECT_EQ(ReadBytes("sample.txd"), before);
+        EXPECT_TRUE(spy::Calls().empty());
+    }
+}
+
+// A save replaces the file, so the identity taken when it was opened no longer serves.
+TEST_F(SaveTest, AnIdentityFromBeforeTheLastSaveIsRefused) {
+    const auto before =
+        WriteDictionary("sample.txd", {MakePatternTexture("t", 64, 64, 8, 0, 3, 0xA500)});
+    const FileIdentity opened = IdentityOf("sample.txd");
+    Textures textures = ReadDictionary("sample.txd");
+    textures[0].record.palette[0] ^= 1;
+    SaveBothWays("sample.txd", opened, before, textures);
+    const auto saved = ReadBytes("sample.txd");
+    const auto files = scratch.Files();
+    // Flipped back, so that a save that went ahead would show in the file.
+    textures[0].record.palette[0] ^= 1;
+    for (const bool wholeBefore : {false, true}) {
+        SCOPED_TRACE(wholeBefore);
+        EXPECT_THROW(SaveOpenedDictionary(DictionaryLock("sample.txd"), opened, before, textures,
+                                          gfx, wholeBefore),
+                     ChangedOnDiskError);
+        EXPECT_EQ(ReadBytes("sample.txd"), saved);
+        EXPECT_EQ(scratch.Files(), files);
+    }
+}
+
 TEST_F(SaveTest, DeeperTexturesWriteTheirFirstLevelAndKeepTheRest) {
     const auto before = ReadBytes(CopyFixtureHere("rgba32.txd"));
     const auto textures = Save("rgba32.txd", [](auto& t) { t[2].record = Scrambled(t[2].record); });
